`ResourceDigests` loses much of its side-by-side speed when a batch mixes long and short inputs. The inputs are split into fixed groups. Once the short members of a group run out of blocks, their lanes sit idle. If fewer than four lanes are still busy, the long inputs are finished one block at a time, even though other inputs are still waiting.

Waiting inputs should go into lanes as those fall free, so that a few long inputs no longer hold up a mixed batch. Every digest must stay exactly as it is now and land at the same index.

`ResourceDigests` sorts the inputs by descending size when `width` is above 1, then walks the sorted order in steps of `width`. Each step fills up to `width` lanes and runs them together for as many blocks as the shortest active lane has left. This repeats until fewer than four lanes have blocks. The step then finishes its lanes one after another with `Compress`, and only after that does the next group start. A lane that empties early therefore stays empty for the rest of its group, whatever is still waiting in `order`.

Sorting hides this when the sizes are close together, because the lanes of a group then run out at about the same time. It does not help where the sizes jump. The group that straddles the jump holds a few long inputs and several short ones, and the long ones lose their company early. The resource downloader passes whole batches to this function with the default lane count, and resource sizes probably vary a good deal, so such a jump is an ordinary case.

A concrete batch shows the cost. Take a `width` of 8, three inputs of 6401 bytes and fifty of 641 bytes. By the `(size - 1) / 64` rule they have 100 and 10 blocks for the lanes. Today the first group holds the three long inputs and five short ones. It runs 10 vector rounds, counts three active lanes and stops, which leaves 3 times 90, or 270, blocks for the one-at-a-time path. The other 45 inputs form six groups of 10 rounds each. The total is 70 vector rounds plus 270 single blocks.

If the five short lanes are refilled instead, each run of 10 rounds uses up five short inputs, and ten runs use up all fifty. The three long inputs reach their hundredth block in the last of those runs. That makes 100 vector rounds and no single blocks apart from the padding step. The existing comment puts a vector round at about three or four single blocks. By that estimate the batch drops from roughly 480 to 550 block costs to 300 to 400. This is arithmetic from the code's own figure and not a measurement, so a benchmark with mixed sizes is still worthwhile.

I considered lowering the four-lane threshold, so that three long inputs would stay in vectors. By the same comment that gains little or nothing, since a vector round with three useful lanes costs about what three single blocks cost. The waste comes from the empty lanes, not from the threshold, so the threshold stays. The descending sort stays as well, because starting the longest inputs first leaves the short ones to fill the gaps beside them. Only its comment changes, since inputs of like length no longer share a fixed group.

For refilling, a lane has to know which input it carries, because its position no longer determines that. `Lane` therefore gains `mIndex` and `mSize`. Setting up a lane now happens in two places, and so does turning a lane into a digest, so each becomes a small helper, `StartLane` and `FinishLane`. While counting active lanes, the loop checks whether a lane has no blocks left and an input is waiting. If so, it stores the finished digest under `mIndex` and starts the next input in that lane. This is a `while` rather than an `if`, because an input of 64 bytes or fewer has no blocks for the lanes and can be finished straight away.

The tail length needs care, since `mData` moves forward during the runs. `FinishLane` derives it from the size as `(mSize - 1) % 64 + 1`, or 0 for an empty input. A 64-byte input has no lane blocks and a tail of 64, a 65-byte input has one block and a tail of 1, and a 128-byte input has one block and a tail of 64. The present subtraction of the tail pointer from the end pointer gives the same values, so `FinishResourceTail` receives the same bytes and the same total length.

The outer loop stays, and it also covers a `width` of 1. There the single lane never reaches four active lanes, so it finishes its input through `Compress` and the outer loop starts the next one. With 8 or 16 lanes, the inner loop can stop only when some lane is empty after the refill check, or when the batch never filled all the lanes. In both cases nothing is waiting any more, so a single pass covers the whole batch. The final loop then finishes exactly one input per used lane.

Refilling puts lanes out of step, which makes runs shorter and calls into the vector code more frequent. That stays bounded, because `run` is the smallest remaining count and each call therefore empties at least one lane. There can never be more calls than inputs. Lanes left without an input at the end have zero blocks, and the vector code already feeds those a zero block and keeps their state.

A test should compare each result with `ResourceDigest` on the same input, at lane counts 16, 8 and 1. The useful batches mix a few long inputs with many short ones, in shuffled order, so that a digest stored under the wrong index shows up. They should include sizes 0, 64, 65 and 128, and also a batch smaller than the lane count. All of these pin results that must not move, because the only difference a caller should notice is the time taken.

@@ -171,11 +171,14 @@
 constexpr int _MIN_VECTOR_LANES = 4;
 constexpr _dword _INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// One input of a batch: its next block, the blocks left for the lanes and its running state.
+// One input of a batch: its next block, the blocks left for the lanes, its running state, its
+// whole size and its index in the batch.
 struct Lane {
     const _byte* mData = _null;
     std::size_t mBlocks = 0;
     _dword mState[4] = {};
+    std::size_t mSize = 0;
+    std::size_t mIndex = 0;
 };
 
 // Runs blocks blocks of N lanes side by side, one lane per vector element; a lane without blocks
@@ -231,6 +234,26 @@
     CompressLanes<Lanes8, 8>(lanes, blocks);
 }
 
+// Puts input index of a batch into the lane, from its first block.
+void StartLane(Lane& lane, std::size_t index, const void* const* data, const std::size_t* sizes)
+{
+    lane.mData = static_cast<const _byte*>(data[index]);
+    lane.mSize = sizes[index];
+    lane.mIndex = index;
+    // As DigestContext::Update: the last 1..64 bytes are left for the padding step.
+    lane.mBlocks = lane.mSize > 64 ? (lane.mSize - 1) / 64 : 0;
+    std::memcpy(lane.mState, _INITIAL_STATE, sizeof(_INITIAL_STATE));
+}
+
+// Digests whatever the lanes left of the lane's input: remaining blocks, then the padding step.
+Digest FinishLane(Lane& lane)
+{
+    Compress(lane.mState, lane.mData, lane.mBlocks);
+    const _byte* tail = lane.mData + lane.mBlocks * 64;
+    const _dword tailSize = lane.mSize > 0 ? _dword((lane.mSize - 1) % 64 + 1) : 0;
+    return FinishResourceTail(lane.mState, tail, tailSize, std::int64_t(lane.mSize));
+}
+
 // The widest lane count the processor runs, at most maxLanes: 16, 8 or 1 (no vectors).
 int LaneCount(int maxLanes)
 {
@@ -319,31 +342,32 @@
                      int maxLanes)
 {
     const int width = LaneCount(maxLanes);
-    // Inputs of like length share a group, so that its lanes run out of blocks together.
+    // Longest first: the long inputs start at once and the shorter ones refill the lanes beside them.
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; i++)
         order[i] = i;
     if (width > 1)
         std::stable_sort(order.begin(), order.end(), [sizes](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
-    for (std::size_t first = 0; first < count; first += std::size_t(width)) {
-        const int used = int(std::min<std::size_t>(std::size_t(width), count - first));
+    // With vectors the refills take every input in one pass; a single lane needs more passes.
+    for (std::size_t next = 0; next < count;) {
+        const int used = int(std::min<std::size_t>(std::size_t(width), count - next));
         Lane lanes[16];
-        for (int l = 0; l < used; l++) {
-            std::size_t size = sizes[order[first + std::size_t(l)]];
-            lanes[l].mData = static_cast<const _byte*>(data[order[first + std::size_t(l)]]);
-            // As DigestContext::Update: the last 1..64 bytes are left for the padding step.
-            lanes[l].mBlocks = size > 64 ? (size - 1) / 64 : 0;
-            std::memcpy(lanes[l].mState, _INITIAL_STATE, sizeof(_INITIAL_STATE));
-        }
+        for (int l = 0; l < used; l++)
+            StartLane(lanes[l], order[next++], data, sizes);
         // A vector round costs about as much as three or four blocks one after another, so vectors
         // only while four or more lanes have blocks left.
         for (;;) {
             int active = 0;
             std::size_t run = 0;
-            for (int l = 0; l < used; l++)
-                if (lanes[l].mBlocks > 0) {
+            for (int l = 0; l < used; l++) {
+                // A lane out of blocks hands over its digest and takes the next waiting input.
+                while (lanes[l].mBlocks == 0 && next < count) {
+                    digests[lanes[l].mIndex] = FinishLane(lanes[l]);
+                    StartLane(lanes[l], order[next++], data, sizes);
+                }
+                if (lanes[l].mBlocks > 0)
                     run = active++ == 0 ? lanes[l].mBlocks : std::min(run, lanes[l].mBlocks);
-                }
+            }
             if (active < _MIN_VECTOR_LANES)
                 break;
             if (width == 16)
@@ -356,13 +380,8 @@
                     lanes[l].mBlocks -= run;
                 }
         }
-        for (int l = 0; l < used; l++) {
-            std::size_t index = order[first + std::size_t(l)];
-            Compress(lanes[l].mState, lanes[l].mData, lanes[l].mBlocks);
-            const _byte* end = static_cast<const _byte*>(data[index]) + sizes[index];
-            const _byte* tail = lanes[l].mData + lanes[l].mBlocks * 64;
-            digests[index] = FinishResourceTail(lanes[l].mState, tail, _dword(end - tail), std::int64_t(sizes[index]));
-        }
+        for (int l = 0; l < used; l++)
+            digests[lanes[l].mIndex] = FinishLane(lanes[l]);
     }
 }
 
